The stream checks for the Ollama driver cover a short ordinary reply, two failing servers and a writer stuck on a full queue. Several streamed outcomes go unchecked: a 200 reply without usable text, an exchange cut off by the driver's time limit or by the request's deadline, and a reply longer than the queue whose reader starts late. For a cancelled stream, we also don't check that the queued chunks lack an end marker. Please cover these cases, because a reader left waiting or given a partial answer as complete is hard to notice. Existing checks must stay as strict, and the driver must not change.

The driver has two outputs: the response that `Generate` returns, and the chunks it puts on the queue when it is given one. The contract for the second output is that the queue is closed on every path, that a server reply arrives word by word followed by a bare final chunk, and that the fallback answer arrives as one final chunk. The present stream checks touch only some of these paths, and I want the rest pinned down.

The loop over 200 replies shows the gap well. It calls `Generate` with no queue, compares `Choice.Content` with `c.want`, and uses a `TotalDuration` of 0 to show that the fallback was not taken. Nothing there looks at a stream. A driver that returned the right sentence but sent it as a single fallback chunk, or left the queue open, would pass.

Before adding cases I have to deal with the existing assertions. The checks for a word stream are written out inside `StreamsWordsThenABareFinalChunkThenCloses`, and those for a streamed fallback sit inside the loop of another test. Copying either block into each new case would make it easy for the copies to drift apart, and a later reader would have to compare them field by field.

So I put the two chunk shapes into `expectWordStream` and `expectFallbackStream`, next to `expectFallback`, which already does this job for the response. Every assertion moves over as it stands: the ID prefix, model, role, content and `Done` for word chunks, and the seven checks on the final chunk. The chunk count becomes `words.size() + 1`, which is still 4 for the existing three-word reply. The fallback helper keeps comparing the chunk's ID with the response's ID.

The helpers take a `Drained` value and use `ASSERT` for the closed flag and the chunk count. In a void helper, a failed `ASSERT` returns from the helper only, which is enough here because it prevents indexing into chunks that never arrived. Callers that loop already have a `SCOPED_TRACE` or get one, so a failure still names its case.

For the loop over 200 replies I need the expected words of each `c.want`. A small `wordsOf` splits at whitespace with `std::istringstream` and appends one space to each word. The risk of a computed expectation is that it repeats the driver's own mistake, so the ordinary streaming test keeps its words spelled out by hand as "Hello ", "big " and "world ".

Take `"Hello  big\nworld"`, with two spaces and a line break. The present test drains four chunks and compares three of them with a local array before checking the last. With the helper, the same three strings are passed in, the size check asks for 3 + 1 chunks, and the last one must be empty apart from `Done`. The outcome is identical, and the same function now serves the other streamed replies.

Next is the exchange that is cut off. I use a server that holds its reply for 3 seconds and a driver limited to 200 ms. The request's own context is still alive in that case, so the reader should receive the complete fallback: one chunk, marked `Done`, then a closed queue. `expectFallbackStream` states exactly that, and the 2-second bound on the whole block shows that the late reply was not simply waited for.

A context deadline needs a weaker expectation. `BoundedQueue::Send` refuses a value once the context it was given has ended, and by the time the fallback is composed, this context has ended. Whether the chunk still gets through probably depends on how the driver passes the context to the send. The contract fixes only that the queue closes, so I require that, allow at most one chunk, and require any chunk that does arrive to carry the fallback sentence. Demanding exactly one or exactly zero would pin an accident.

A reply longer than the queue matters for a different reason. `kChunkQueueCapacity` is 64, so a reply of 128 words forces the writer to stop and resume. The new test waits until the queue is full before it reads, checks that it is not closed yet, and only then drains it. The words are numbered "w0 " to "w127 ", so a lost, repeated or swapped chunk shows up as a mismatch, which identical words would hide.

That case should give 129 chunks, the last one being the bare final chunk. I give the drain 10 seconds, more than the default 5, because the writer may pause between words and the test is about completeness and not speed. A hang still ends as a failure on the closed flag.

The test for the cancelled writer already checks that the queue closes and still holds 64 entries. I add that those entries can be drained after the close and that the last of them is not marked `Done`. Without this, a reader could take a partial answer for a finished one. It follows from the same setup, since the writer was stopped while words were still pending.

I considered turning all stream outcomes into one table of handler, time limit, context and expected chunks. The deadline case does not fit it, because its chunk count is deliberately open, and the late reader needs a step between `Generate` and the drain. Separate tests with shared shape checks read more easily and fail under a name that says what broke.

I do not assert that word chunks share an ID with the response, because the present checks require only the prefix, and I have no reason to turn that into a promise. All the new expectations come from the stream contract and the queue's behaviour. The one remaining thing to check when running them is that the driver's own time limit does not also suppress the fallback chunk, which would contradict the contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,53 @@
   EXPECT_EQ(r.Usage.CompletionTokens, 10);
   EXPECT_EQ(r.Usage.TotalTokens, 20);
   EXPECT_EQ(r.TokensPerSec, 0);
+}
+
+// The words of `text` as a stream sends them: split at whitespace, each followed by one space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w + " ");
+  return words;
+}
+
+// Checks the stream made from a 200 reply: one chunk for each of `words`, then a bare final chunk.
+void expectWordStream(const testing::Drained& d, const std::string& model,
+                      const std::vector<std::string>& words) {
+  ASSERT_TRUE(d.closed);
+  // The words and the final chunk.
+  ASSERT_EQ(d.chunks.size(), words.size() + 1);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& ch = d.chunks[i];
+    EXPECT_TRUE(ch.ID.starts_with("chatcmpl-tw-"));
+    EXPECT_EQ(ch.Model, model);
+    EXPECT_EQ(ch.Delta.Role, "assistant");
+    EXPECT_EQ(ch.Delta.Content, words[i]);
+    EXPECT_FALSE(ch.Done);
+  }
+  const auto& last = d.chunks.back();
+  // The final chunk says only that the stream is over; even its ID and model are empty, unlike the
+  // word chunks before it.
+  EXPECT_EQ(last.ID, "");
+  EXPECT_EQ(last.Model, "");
+  EXPECT_EQ(last.Delta.Role, "");
+  EXPECT_EQ(last.Delta.Content, "");
+  EXPECT_TRUE(last.Done);
+  EXPECT_EQ(last.TokensPerSec, 0);
+  EXPECT_FALSE(last.Usage);
+}
+
+// Checks the stream of a local answer `r`: a single chunk that repeats the response's ID, model
+// and text, and also marks the end, so no bare chunk follows it.
+void expectFallbackStream(const testing::Drained& d, const types::InferResponse& r,
+                          const std::string& model) {
+  ASSERT_TRUE(d.closed);
+  ASSERT_EQ(d.chunks.size(), 1u);
+  EXPECT_EQ(d.chunks[0].ID, r.ID);
+  EXPECT_EQ(d.chunks[0].Model, model);
+  EXPECT_EQ(d.chunks[0].Delta.Role, "assistant");
+  EXPECT_EQ(d.chunks[0].Delta.Content, kFallback);
+  EXPECT_TRUE(d.chunks[0].Done);
 }
 
 TEST(OllamaBackendTest, Identity) {
@@ -167,6 +215,14 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->Choice.Content, c.want) << c.name;
     EXPECT_EQ(r->TotalDuration, 0) << c.name;  // not the fallback answer
+
+    // The same reply on a stream arrives as words, not as the fallback's single chunk.
+    SCOPED_TRACE(c.name);
+    auto q = std::make_shared<types::ChunkQueue>(types::kChunkQueueCapacity);
+    r = b.Generate(Context::Background(), promptRequest("hi", "m"), q);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Choice.Content, c.want);
+    expectWordStream(DrainStream(*q), "m", wordsOf(c.want));
   }
 }
 
@@ -240,6 +296,34 @@
   }
 }
 
+TEST(OllamaBackendTest, StreamClosesWhenTheExchangeIsCutOff) {
+  FakeUpstream up;
+  up.SetHandler(FakeUpstream::Delayed(3s, FakeUpstream::Reply(200, R"({"response":"late"})")));
+
+  {  // the driver's own limit: the request is still alive, so its reader gets the fallback
+    OllamaBackend b(up.URL(), 200ms);
+    auto q = std::make_shared<types::ChunkQueue>(types::kChunkQueueCapacity);
+    auto t0 = Clock::now();
+    auto r = b.Generate(Context::Background(), promptRequest("hi", "m"), q);
+    ASSERT_TRUE(r);
+    expectFallback(*r, "m");
+    expectFallbackStream(DrainStream(*q, 2s), *r, "m");
+    EXPECT_LT(Clock::now() - t0, 2s);
+  }
+  {  // the request context's deadline
+    OllamaBackend b(up.URL());
+    auto q = std::make_shared<types::ChunkQueue>(types::kChunkQueueCapacity);
+    auto ctx = Context::WithTimeout(Context::Background(), 200ms);
+    ASSERT_TRUE(b.Generate(ctx, promptRequest("hi", "m"), q));
+    auto d = DrainStream(*q, 2s);
+    EXPECT_TRUE(d.closed);
+    // A send under an ended context may be refused, so the fallback chunk can be missing; no
+    // other chunk may take its place.
+    EXPECT_LE(d.chunks.size(), 1u);
+    for (const auto& ch : d.chunks) EXPECT_EQ(ch.Delta.Content, kFallback);
+  }
+}
+
 TEST(OllamaBackendTest, StreamsWordsThenABareFinalChunkThenCloses) {
   FakeUpstream up;
   // The double space and the line break separate the two views: the response must keep them, while
@@ -251,29 +335,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Choice.Content, "Hello  big\nworld");
 
-  auto d = DrainStream(*q);
-  ASSERT_TRUE(d.closed);
-  // Three words and the final chunk.
-  ASSERT_EQ(d.chunks.size(), 4u);
-  const char* words[] = {"Hello ", "big ", "world "};
-  for (int i = 0; i < 3; ++i) {
-    const auto& ch = d.chunks[i];
-    EXPECT_TRUE(ch.ID.starts_with("chatcmpl-tw-"));
-    EXPECT_EQ(ch.Model, "auto");
-    EXPECT_EQ(ch.Delta.Role, "assistant");
-    EXPECT_EQ(ch.Delta.Content, words[i]);
-    EXPECT_FALSE(ch.Done);
-  }
-  const auto& last = d.chunks[3];
-  // The final chunk says only that the stream is over; even its ID and model are empty, unlike the
-  // word chunks before it.
-  EXPECT_EQ(last.ID, "");
-  EXPECT_EQ(last.Model, "");
-  EXPECT_EQ(last.Delta.Role, "");
-  EXPECT_EQ(last.Delta.Content, "");
-  EXPECT_TRUE(last.Done);
-  EXPECT_EQ(last.TokensPerSec, 0);
-  EXPECT_FALSE(last.Usage);
+  // Spelled out here and not taken from wordsOf, so that the splitting itself is checked once.
+  expectWordStream(DrainStream(*q), "auto", {"Hello ", "big ", "world "});
 }
 
 TEST(OllamaBackendTest, StreamedFallbackSendsTheAnswerAsOneFinalChunkAndCloses) {
@@ -288,16 +351,7 @@
     auto r = b.Generate(Context::Background(), promptRequest("hi", "m"), q);
     ASSERT_TRUE(r);
     expectFallback(*r, "m");
-    auto d = DrainStream(*q, 2s);
-    ASSERT_TRUE(d.closed);
-    ASSERT_EQ(d.chunks.size(), 1u);
-    // The single chunk repeats the response's ID, model and text, and also marks the end, so no
-    // bare chunk follows it.
-    EXPECT_EQ(d.chunks[0].ID, r->ID);
-    EXPECT_EQ(d.chunks[0].Model, "m");
-    EXPECT_EQ(d.chunks[0].Delta.Role, "assistant");
-    EXPECT_EQ(d.chunks[0].Delta.Content, kFallback);
-    EXPECT_TRUE(d.chunks[0].Done);
+    expectFallbackStream(DrainStream(*q, 2s), *r, "m");
   }
 }
 
@@ -324,6 +378,27 @@
   // cancelled context, and the queue closes after that.
   EXPECT_TRUE(testing::WaitUntil([&] { return q->Closed(); }, 2s));
   EXPECT_EQ(q->Size(), types::kChunkQueueCapacity);  // nothing was sent after the cancellation
+
+  // What was queued can still be read, and its last chunk does not pass for the end of the reply.
+  auto d = DrainStream(*q);
+  ASSERT_TRUE(d.closed);
+  ASSERT_EQ(d.chunks.size(), types::kChunkQueueCapacity);
+  EXPECT_FALSE(d.chunks.back().Done);
+}
+
+TEST(OllamaBackendTest, ReplyLongerThanTheQueueReachesALateReaderWhole) {
+  // Numbered words, so that a lost, repeated or misplaced chunk is noticed.
+  std::string many;
+  for (size_t i = 0; i < 2 * types::kChunkQueueCapacity; ++i) many += "w" + std::to_string(i) + " ";
+  FakeUpstream up;
+  up.SetHandler(FakeUpstream::Reply(200, R"({"response":")" + many + R"("})"));
+  OllamaBackend b(up.URL());
+  auto q = std::make_shared<types::ChunkQueue>(types::kChunkQueueCapacity);
+  ASSERT_TRUE(b.Generate(Context::Background(), promptRequest("hi", "m"), q));
+  // Reading starts only when the queue is full, so the writer has to wait and then go on.
+  ASSERT_TRUE(testing::WaitUntil([&] { return q->Size() >= types::kChunkQueueCapacity; }, 2s));
+  EXPECT_FALSE(q->Closed());
+  expectWordStream(DrainStream(*q, 10s), "m", wordsOf(many));
 }
 
 }  // namespace
